The rule database tests judge the reader almost entirely by the JSON sections or documents that come out. A null section says neither which layer refused a file nor whether the format probe, entry view, positional reads and read-ahead cursor of RuleStorage behave as documented, and the refusals of BuildContainer are untested. Please test that storage layer directly against the bytes on disk, for sound, damaged and mutated files. Also cover damage to the stored checksums, a file cut inside its header, and an entry count that is too small. All existing checks should stay.

The rule database tests write a file, ask for a section and compare its dump. That is a good end-to-end check, but it sees the storage layer only through the JSON parser. In the damaged-container loop, the only verdict for each case is ExpectNoSections, and "(null)" is also what a file gives when the container opens and its payload fails to parse. So a case can pass for a reason other than the one it was written for.

RuleStorage and ContainerView have their own documented contract. The probe decides by the first four bytes, OpenView refuses an unsound file as a whole, First and Next walk the records, ReadAt returns a short count at the end of the file, and the cursor reads sequentially with read-ahead. BuildContainer promises nullopt for entries the format cannot hold. I want these promises checked directly, because a fault in them otherwise shows up only as missing rules.

The least intrusive way is to extend the RuleDatabase fixture, which already owns a throwaway data folder and can write the file. I add small helpers that open the same file through RuleStorage: Probe returns the format identifier, View returns the entry view, and ReadThrough collects what a cursor delivers. A separate fixture would repeat the data path setup and split cases that belong together, since the same bytes should be judged by both layers.

The lifetime of the file handle matters here. An open read handle can probably block the next WriteDatabase, depending on the share mode. Each helper therefore keeps its RuleStorage local, so the file is closed on return. The view can outlive the storage because ContainerView holds the bytes and the record offsets itself. Probe returns 0 when opening or probing fails, and 0 is neither kContainerFormatId nor kPlainFormatId, so a failure cannot pass as a format.

For walking a view, I use one function, Entries, that copies names and payloads into a vector of pairs. On the way it checks that nameLength agrees with the name, and that totalLength equals the 14 fixed bytes plus name plus payload. It also compares the number of entries walked with size(), and it stops once it has collected more than size() entries, so a Next that never ends fails the test instead of hanging it.

The reserved-bits test shows what this gains. It sets byte 27 to 0xFC, so the raw length field becomes 0xFC000000 plus the real length. Today the test only asks that the in_rule section is not "(null)". With the view, the same file must give exactly one entry named "winhsh" whose payload is kProgramSection, and the length check inside Entries fails if totalLength forgets the mask.

The damaged cases have gaps of their own around the stored checksums. I add one with the header checksum altered, one with a header flag bit set behind a stale header checksum, and one with the record's checksum field altered. The header comment promises that every checksum is verified, so these refusals follow from the format. I leave out a changed version number and a changed entry signature, because the documentation does not say plainly that opening the view checks them.

Two structural cases complete that list. A file cut to 12 bytes keeps the magic but ends inside the 16-byte header. A two-entry container whose header claims one entry has correct lengths and checksums, yet a whole record is left over. The format says entries end exactly at the end of the file, so it must be refused as well.

Every damaged file then faces two further questions in the loop: the view must be null, and the probe must say container exactly when the bytes start with "WHRC". For example, the file that holds only the magic gives null sections today and that is all we learn. With the new checks it must probe as kContainerFormatId and still have no view, while the empty file must probe as kPlainFormatId. That separates recognising a container from accepting it.

On the plain side, a short probe test covers text, text after a byte order mark, the three bytes "WHR", and a container shifted by one space. All of them are plain text with no entry view. The last two matter because a probe that compares too few bytes, or searches for the magic instead of looking at the start, would pass the ordinary cases.

For reads by position I use the ten bytes "0123456789". A read of 8 bytes at position 8 must give "89", and reads at 10 and at 1000 must give an empty result. A read of 4 bytes at 2^33 must be empty too; if the position were truncated to 32 bits it would become 0 and give "0123". A final read from the start shows that earlier reads past the end do no harm.

The cursor fits into the large-document test, whose text is over 200000 bytes and so crosses read-ahead blocks. I read the file through with 1000-byte, 4096-byte and 1 MiB requests and compare with the written bytes, then start at 70001 and at the very end. The helper loops until it gets 0 and accepts short counts, because a sequential read may legitimately stop at a block edge. I compare with EXPECT_TRUE so that a failure does not print the whole document.

For the builder, a 127-byte name must be accepted and a 128-byte name refused. Sixty-four two-byte characters must also be refused, since the limit counts bytes. A name holding a NUL, a good entry next to a bad one, and a payload one byte over the 26-bit length complete the set. The last costs a string of about 64 MiB, so I do not also build the largest payload that fits; that would add checksumming and copying for little gain.

The mutation loop benefits as well. Whenever the view accepts a mutated file, the header plus all records must add up to the file's exact size. When there is no view but a document still comes back, the file must probe as plain text. This costs one more open per round and a probe in some rounds, which should fit within the existing deadline, though the slowest machine is worth watching. None of this touches the program, and every existing expectation stays in place.

@@ -4,6 +4,8 @@
  * JSON payloads become the root's members. Fixture tests write bytes through ScopedSuiteDataPath,
  * then read sections back with GetRuleSection and compare compact dumps, where "(null)" means no
  * section. Damaged containers and malformed texts are expected to give no sections at all.
+ * The layer below is tested directly too: the format probe, the entry view, positional reads and
+ * the cursor of RuleStorage against the bytes written, and BuildContainer's refusals.
  * JsonPathGet and the start-up class lists are checked on their own, and a time-bounded loop feeds
  * thousands of mutated files to LoadRuleDocument.
  */
@@ -13,7 +15,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RulesTestSupport.h"
 #include "settings/StartupConfig.h"
@@ -56,6 +63,23 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+using NamedPayloads = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the entries out of a view by walking First and Next, checking each record's lengths on
+// the way. The walk gives up once it has more entries than size(), so a faulty Next fails the test
+// instead of hanging it.
+NamedPayloads Entries(const ContainerView& view) {
+    NamedPayloads out;
+    for (auto entry = view.First(); entry && out.size() <= view.size(); entry = view.Next(*entry)) {
+        EXPECT_GE(entry->nameLength(), 0);
+        EXPECT_EQ(entry->name().size(), static_cast<size_t>(entry->nameLength()));
+        EXPECT_EQ(entry->totalLength(), kEntryFixedSize + entry->name().size() + entry->payload().size());
+        out.emplace_back(entry->name(), entry->payload());
+    }
+    EXPECT_EQ(out.size(), view.size());
+    return out;
+}
+
 // Recomputes the checksum of the record at offset over its bytes 12..end, where end is the
 // record's own length field clamped to the file: lets a test reach the length checks with
 // an otherwise intact record.
@@ -77,6 +101,44 @@
     std::string Section(int kind) {
         UniqueJson section = GetRuleSection(kind);
         return Dump(section.get());
+    }
+    // The helpers below open the database file through RuleStorage and close it again before they
+    // return, so that the next WriteDatabase finds the file free.
+    bool OpenDatabase(RuleStorage& storage) { return storage.Open(WideToUtf8(data.databasePath())); }
+
+    // The probed format identifier, or 0, which is neither format, when the file cannot be read.
+    uint32_t Probe() {
+        RuleStorage storage;
+        uint32_t format = 0;
+        if (!OpenDatabase(storage) || !storage.ProbeFormat(format)) return 0;
+        return format;
+    }
+    // The view owns its bytes, so it stays valid after the storage is gone.
+    std::unique_ptr<ContainerView> View() {
+        RuleStorage storage;
+        if (!OpenDatabase(storage)) {
+            ADD_FAILURE() << "the database file cannot be opened";
+            return nullptr;
+        }
+        return storage.OpenView();
+    }
+    // Everything a cursor delivers from position on, asked for in pieces of chunk bytes. A piece
+    // may come back short; only 0 means the end.
+    std::string ReadThrough(uint64_t position, size_t chunk) {
+        RuleStorage storage;
+        if (!OpenDatabase(storage)) {
+            ADD_FAILURE() << "the database file cannot be opened";
+            return "";
+        }
+        RuleStorage::Cursor cursor = storage.CursorAt(position);
+        std::string out;
+        std::vector<char> buffer(chunk);
+        while (size_t got = RuleStorage::ReadFromCursor(cursor, buffer.data(), chunk)) {
+            EXPECT_LE(got, chunk);
+            if (got > chunk) break;
+            out.append(buffer.data(), got);
+        }
+        return out;
     }
     void ExpectNoSections(const char* why) {
         SCOPED_TRACE(why);
@@ -116,6 +178,22 @@
     EXPECT_EQ(bytes.substr(second + 14), "[1]");
 }
 
+TEST(RuleContainerFormat, BuilderRefusesEntriesTheFormatCannotHold) {
+    const std::string longest(kMaxEntryNameBytes, 'n');
+    EXPECT_TRUE(BuildContainer({{longest, "{}"}}).has_value());
+    EXPECT_FALSE(BuildContainer({{longest + "n", "{}"}}).has_value());
+    // 64 characters but 128 bytes: the limit counts bytes.
+    std::string twoByteCharacters;
+    for (int i = 0; i < 64; ++i) twoByteCharacters += "\xC3\xA9";
+    EXPECT_FALSE(BuildContainer({{twoByteCharacters, "{}"}}).has_value());
+    EXPECT_FALSE(BuildContainer({{std::string("a\0b", 3), "{}"}}).has_value());
+    // One bad entry refuses the whole container, not just itself.
+    EXPECT_FALSE(BuildContainer({{"winhsh", "{}"}, {longest + "n", "{}"}}).has_value());
+    // With the 14 fixed bytes this unnamed record is one byte longer than 26 bits can say.
+    const std::string tooLong(kEntryLengthMask - kEntryFixedSize + 1, ' ');
+    EXPECT_FALSE(BuildContainer({{"", tooLong}}).has_value());
+}
+
 TEST_F(RuleDatabase, PlainTextWithAndWithoutByteOrderMarkGiveTheSameSections) {
     // A plain document holds the program section under the "winhsh" member of its root object.
     const std::string doc = std::string(R"({"winhsh": )") + kProgramSection + "}";
@@ -153,7 +231,59 @@
         // block edge.
         EXPECT_EQ(Dump(JsonPathGet(inRule.get(), "#5999/name")), R"("program 5999")");
         EXPECT_EQ(Section(kSectionWhiteList), R"({"common_class":["end"]})");
-    }
+        // The cursor must deliver the file byte for byte, whatever the size of the requests and
+        // wherever it starts. EXPECT_TRUE keeps a failure from printing the whole document.
+        for (size_t chunk : {size_t{1000}, size_t{4096}, size_t{1} << 20})
+            EXPECT_TRUE(ReadThrough(0, chunk) == bytes) << "in pieces of " << chunk;
+        EXPECT_TRUE(ReadThrough(70001, 1000) == bytes.substr(70001));
+        EXPECT_EQ(ReadThrough(bytes.size(), 1000), "");
+    }
+}
+
+TEST_F(RuleDatabase, PositionalReadsStopAtTheEndOfTheFile) {
+    EXPECT_FALSE(RuleStorage().Open(WideToUtf8(data.databasePath()))) << "no file yet";
+    ASSERT_TRUE(data.WriteDatabase("0123456789"));
+    RuleStorage storage;
+    ASSERT_TRUE(OpenDatabase(storage));
+    const auto readAt = [&storage](uint64_t position, size_t length) {
+        std::string out(length, '?');
+        out.resize(storage.ReadAt(position, out.data(), length));
+        return out;
+    };
+    EXPECT_EQ(readAt(2, 4), "2345");
+    EXPECT_EQ(readAt(8, 8), "89");
+    EXPECT_EQ(readAt(10, 4), "");
+    EXPECT_EQ(readAt(1000, 4), "");
+    // Cut to 32 bits this position would be 0 and give "0123".
+    EXPECT_EQ(readAt(1ull << 33, 4), "");
+    EXPECT_EQ(readAt(0, 10), "0123456789");
+}
+
+TEST_F(RuleDatabase, FormatProbeWantsTheWholeMagicAtTheStart) {
+    // Three of the four magic bytes, or a container one byte further in, are still plain text.
+    for (const std::string& text : {std::string("{}"), std::string("\xEF\xBB\xBF{}"), std::string("WHR"),
+                                    " " + Container({{"winhsh", "{}"}})}) {
+        ASSERT_TRUE(data.WriteDatabase(text));
+        EXPECT_EQ(Probe(), kPlainFormatId) << text;
+        EXPECT_FALSE(View()) << text;
+    }
+}
+
+TEST_F(RuleDatabase, EntryViewWalksTheRecordsInFileOrder) {
+    // The view keeps both "a" entries; letting the later one win is the document's business.
+    const std::string longest(kMaxEntryNameBytes, 'n');
+    ASSERT_TRUE(data.WriteDatabase(Container({{"a", "[1]"}, {longest, "{}"}, {"a", "[2]"}})));
+    EXPECT_EQ(Probe(), kContainerFormatId);
+    std::unique_ptr<ContainerView> view = View();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(Entries(*view), (NamedPayloads{{"a", "[1]"}, {longest, "{}"}, {"a", "[2]"}}));
+
+    // A container without entries is sound: it has a view, and the view is empty.
+    ASSERT_TRUE(data.WriteDatabase(Container({})));
+    view = View();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->size(), 0u);
+    EXPECT_FALSE(view->First().has_value());
 }
 
 TEST_F(RuleDatabase, ContainerDocumentHasOneMemberPerEntryAndLaterNamesWin) {
@@ -272,6 +402,30 @@
         PutU32(b, 12, Crc32(b.data(), 12));
         cases.push_back({"absurd entry count", b});
     }
+    {
+        std::string b = good;
+        b[12] ^= 0x01;
+        cases.push_back({"header checksum changed", b});
+    }
+    {
+        std::string b = good;
+        // A reserved flag bit, with the header checksum left as it was.
+        b[6] ^= 0x01;
+        cases.push_back({"header changed behind its checksum", b});
+    }
+    {
+        std::string b = good;
+        b[record + 4] ^= 0x01;
+        cases.push_back({"record checksum changed", b});
+    }
+    {
+        // Every length and checksum is right, but a whole record is left over.
+        std::string b = Container({{"winhsh", kProgramSection}, {"other", "{}"}});
+        PutU32(b, 8, 1);
+        PutU32(b, 12, Crc32(b.data(), 12));
+        cases.push_back({"entry count smaller than the file holds", b});
+    }
+    cases.push_back({"truncated in the file header", good.substr(0, 12)});
     cases.push_back({"truncated in the payload", good.substr(0, good.size() - 5)});
     cases.push_back({"truncated in the record header", good.substr(0, record + 10)});
     cases.push_back({"only the magic", good.substr(0, 4)});
@@ -287,6 +441,10 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(data.WriteDatabase(c.bytes));
         ExpectNoSections(c.what);
+        // The magic alone decides the format; the entry view then refuses the damage itself.
+        const bool magic = c.bytes.rfind("WHRC", 0) == 0;
+        EXPECT_EQ(Probe(), magic ? kContainerFormatId : kPlainFormatId) << c.what;
+        EXPECT_FALSE(View()) << c.what;
     }
 }
 
@@ -296,6 +454,9 @@
     // bits; the record checksum starts at byte 12 of the record, so it needs no fixing.
     b[16 + 11] = static_cast<char>(0xFC);  // the upper 6 bits of the length field
     ASSERT_TRUE(data.WriteDatabase(b));
+    const std::unique_ptr<ContainerView> view = View();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(Entries(*view), (NamedPayloads{{"winhsh", kProgramSection}}));
     EXPECT_NE(Section(kSectionInRule), "(null)");
 }
 
@@ -442,6 +603,16 @@
         }
         ASSERT_TRUE(t::WriteFileBytes(data.databasePath(), b));
         UniqueJson root = LoadRuleDocument(path);
+        const std::unique_ptr<ContainerView> view = View();
+        if (view) {
+            // An accepted container is filled by its header and records to the last byte.
+            size_t used = kContainerHeaderSize;
+            for (const auto& [name, payload] : Entries(*view)) used += kEntryFixedSize + name.size() + payload.size();
+            EXPECT_EQ(used, b.size());
+        } else if (root) {
+            // Without a view only a plain text can still give a document.
+            EXPECT_EQ(Probe(), kPlainFormatId);
+        }
         // A null result is fine; anything returned must still dump, which shows it is a
         // well-formed value.
         if (root) {
